An interactive resize can produce a geometry that X cannot take. Dragging an edge past the opposite one makes the width or height zero or negative, and that value goes to the host window and, on release, to the session. A host window can also be left in the wrong place: when the pointer comes back to where the drag started, the window stays where the previous step put it. Keep positions and sizes within what a configure request can carry, with the undragged edge staying put, and bring the host window back with the pointer.

moveResizeValues takes the geometry at the start of the operation and the total pointer travel, and adds the travel to it. NetMoveResize packs the values whose mask bits are set, sends them to the host window, and on the release of button 1 passes the final geometry to the session. Computing from the start is sound, because rounding or a missed step cannot accumulate. Two things around it are wrong, though.

The first is that nothing bounds the result. The axis lambda adds the travel to the position, the size or both, whatever the size was. Take x 100 and width 300 and drag the left edge by 320. The present lines give x 420 and width -20, with mask 0x5. NetMoveResize casts that width to an unsigned 32-bit value for the host. For the session it casts it to uint16_t, which makes it 65516, so a window that should have become tiny is reported as enormous.

A width of exactly 0 is just as bad. Dragging the right edge of the same window by -300 gives width 0, and the X protocol does not accept a zero side in ConfigureWindow. The host would answer with an error and the window would keep the size of the step before.

The second fault is in the mask. An axis with no travel returns early from the lambda and sets no bit, which is right as a description of the difference from the start. NetMoveResize, however, uses that same mask to decide what the host needs, and the host window is no longer at the start once a step has been sent.

A move shows it. With x 100, a travel of 20 sends x 120. If the pointer then returns to the press position, dx is 0, the mask is 0 and nothing is sent, so the host window stays at 120. On release the mask is still 0, so the session is told nothing and believes the window is at 100. The same happens to one axis alone when dx returns to 0 while dy does not, because only y is then sent.

For the bounds I limit the travel and not the resulting values. Clamping the width alone would turn the left-edge example into x 420 and width 1, and the right edge, which should stay at 400, would be pushed to 421. If the travel is limited to 299 first, x becomes 399 and the width 1, and the right edge is still at 400. The right-edge example gets a travel of -299 and also ends at width 1.

The limits are those of the request fields: positions from -32768 to 32767 and sides from 1 to 65535. I considered 32767 as the largest side, since coordinates are signed, but that would change results that fit the request today. With these limits an ordinary drag gives the same values and the same mask as before, and only results the request cannot carry come out differently.

The allowed range depends on what the axis is doing. A moved axis is bounded by its position, a dragged high edge by its size, and a dragged low edge by both. The four edge booleans plus the move flag make that awkward to express, so I give each axis a single role and look the two roles up by direction in a table. Directions 9 and 10 keep behaving like 0, as the switch has them now. A static_assert ties the table length to kMoveResizeNone, which is 11, and any direction outside the table still returns 0 with the starting geometry.

Zero travel must keep meaning no change. For a start that already fits, the range always contains 0, so this follows by itself. A start with a zero side would otherwise grow to 1 without any pointer movement, so limitTravel returns 0 at once when the travel is 0. If the limit reduces a travel to 0, as when the left edge of a window of width 1 is dragged to the right, no bit is set, which agrees with the mask being 0 when nothing changes.

For the mask I keep two notions apart. moveResizeValues goes on reporting the difference from the start, because tests compare its mask directly and the session should hear only about a real change. NetMoveResize gets a second mask for the host, which is the current one joined with the bits that earlier steps of the same operation have sent. Since all four values are always filled in, a bit carried over this way picks up the starting value. In the move example the returning step now sends x 100.

A simpler alternative is to send every value the direction can affect on each step. That would also send a configure request for a press without any movement, where nothing goes out today. Another option is to compare with the last values sent and skip equal ones, but that would drop repeats that are sent now. The joined mask adds something only when a value has come back to its start, which is exactly the faulty case.

The sent bits need somewhere to live between steps. MoveResizeState belongs to a header that other code fills in, so I keep a small record private to this source file. It holds the host id, the direction and the starting geometry next to the bits, and it starts again from zero whenever any of these differ, so an operation that replaces an unfinished one inherits nothing. The end of an operation clears it as well. If an operation is dropped from outside and an identical one follows, the worst outcome is that a starting value is also sent in steps that do not need it, which is harmless.

On release the host receives its step first, as now, and then the session call uses the plain mask. If the window is back at its start, the host is corrected and the session is not called, since its own geometry never changed. The int16_t and uint16_t casts in that call no longer alter a value that a dragged or moved axis produced. The trace text and the return values stay as they are, so host_input.cpp needs no change where it calls NetMoveResize.

Tests should pin the numbers above: left edge with travel 320 gives mask 0x5, x 399 and width 1, and right edge with travel -300 gives mask 0x4 and width 1. An ordinary travel of 20 on either edge should give the same values as today. For NetMoveResize, a move of 20 followed by a return to the press point should send x 120 and then x 100, with no session call on release. A two-axis case where only dx returns to 0 should send both x and y in the second step.

@@ -3,12 +3,15 @@
  * into host requests. adjustTopLevelWindow creates the per-window record in the window-manager
  * modes, and the deferral functions work only while that record exists. An interactive move or
  * resize lives in the shared moveResize state: each NetMoveResize step computes the geometry
- * afresh and configures the host window, and the session hears of it once, at the end. The
+ * afresh, within what a ConfigureWindow request can carry, and configures the host window. The
+ * values that earlier steps have sent are remembered, so that one which returns to its start is
+ * put back on the host too. The session hears of the result once, at the end. The
  * decoration code draws through the scratch GC and shapes its windows with the rectangles that
  * circleRuns produces.
  */
 #include "proxy/display/toplevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,31 @@
 
 MoveResizeState moveResize{};
 
+namespace {
+
+// The ConfigureWindow bits that the steps of one interactive operation have sent to the host so
+// far. The window, the direction and the starting geometry tell one operation from the next.
+struct SentGeometry {
+    uint32_t hostId;
+    int direction;
+    int32_t x, y, width, height;
+    uint32_t mask;
+};
+SentGeometry sentGeometry{};
+
+// The mask for the host in a step whose geometry differs from the start in `mask`: these bits and
+// those of the earlier steps, since the host window is no longer at the start in any of them.
+uint32_t hostStepMask(const MoveResizeState& s, uint32_t mask) {
+    SentGeometry& sent = sentGeometry;
+    const bool same = sent.hostId == s.hostId && sent.direction == s.direction && sent.x == s.x &&
+                      sent.y == s.y && sent.width == s.width && sent.height == s.height;
+    if (!same) sent = {s.hostId, s.direction, s.x, s.y, s.width, s.height, 0};
+    sent.mask |= mask;
+    return sent.mask;
+}
+
+}  // namespace
+
 // The atom table runs from session to host, so the reverse is a linear search. Numbers up to 68
 // are the same on both sides, and 0 comes back as 0, so callers can treat 0 as having no name.
 uint32_t sessionAtomOf(uint32_t hostAtom) {
@@ -45,6 +73,36 @@
 constexpr uint32_t kAtomTypeAtom = 4;
 constexpr uint32_t kCWOverrideRedirect = 0x200;
 constexpr uint32_t kCWEventMask = 0x800;
+
+// The geometry that a ConfigureWindow request can carry: positions are INT16, sides are CARD16 and
+// must not be 0.
+constexpr int32_t kMinPosition = INT16_MIN, kMaxPosition = INT16_MAX;
+constexpr int32_t kMinSide = 1, kMaxSide = UINT16_MAX;
+
+// What an interactive move or resize does to one axis: nothing, shift the window, or drag the edge
+// at the lower (left, top) or the higher (right, bottom) coordinate.
+enum class AxisRole : uint8_t { Fixed, Move, LowEdge, HighEdge };
+
+struct DirectionRoles {
+    AxisRole x, y;
+};
+
+// Indexed by the direction number; kMoveResizeNone is the first number without an entry.
+constexpr DirectionRoles kDirectionRoles[] = {
+    {AxisRole::LowEdge, AxisRole::LowEdge},    // 0: top left
+    {AxisRole::Fixed, AxisRole::LowEdge},      // 1: top
+    {AxisRole::HighEdge, AxisRole::LowEdge},   // 2: top right
+    {AxisRole::HighEdge, AxisRole::Fixed},     // 3: right
+    {AxisRole::HighEdge, AxisRole::HighEdge},  // 4: bottom right
+    {AxisRole::Fixed, AxisRole::HighEdge},     // 5: bottom
+    {AxisRole::LowEdge, AxisRole::HighEdge},   // 6: bottom left
+    {AxisRole::LowEdge, AxisRole::Fixed},      // 7: left
+    {AxisRole::Move, AxisRole::Move},          // 8: move
+    {AxisRole::LowEdge, AxisRole::LowEdge},    // 9: as 0
+    {AxisRole::LowEdge, AxisRole::LowEdge},    // 10: as 0
+};
+static_assert(sizeof kDirectionRoles / sizeof kDirectionRoles[0] == kMoveResizeNone,
+              "one entry per active direction");
 
 
 }  // namespace
@@ -159,48 +217,72 @@
     gpXio->send(gpXio, req, 12 + 4 * n);
 }
 
+namespace {
+
+// The part of the pointer travel that an axis can follow from its start. The travel is limited
+// rather than the results, so position and size change by the same amount and the edge that is not
+// dragged stays where it is.
+int32_t limitTravel(AxisRole role, int32_t travel, int32_t pos, int32_t size) {
+    // Without travel nothing changes, even if the start itself is outside the limits.
+    if (!travel) return 0;
+    int32_t lowest = 0, highest = 0;
+    switch (role) {
+    case AxisRole::Fixed:
+        break;
+    case AxisRole::Move:
+        lowest = kMinPosition - pos;
+        highest = kMaxPosition - pos;
+        break;
+    case AxisRole::LowEdge:
+        // Moving the low edge up shrinks the window, so the smallest side bounds the travel from
+        // above and the largest side bounds it from below.
+        lowest = std::max(kMinPosition - pos, size - kMaxSide);
+        highest = std::min(kMaxPosition - pos, size - kMinSide);
+        break;
+    case AxisRole::HighEdge:
+        lowest = kMinSide - size;
+        highest = kMaxSide - size;
+        break;
+    }
+    return std::min(std::max(travel, lowest), highest);
+}
+
+// Applies the travel to one axis, whose position is values[pos] and whose size is values[pos + 2],
+// and returns the mask bits of the values that changed. With x 100, width 300 and a travel of 20,
+// dragging the left edge gives x 120 and width 280, so the right edge stays at 400. Dragging the
+// right edge gives width 320 and leaves x out of the mask. With a travel of 320 the left edge stops
+// at x 399 and width 1.
+uint32_t stepAxis(AxisRole role, int32_t travel, int32_t values[4], int pos) {
+    const int size = pos + 2;
+    const int32_t d = limitTravel(role, travel, values[pos], values[size]);
+    if (!d) return 0;
+    uint32_t mask = 0;
+    if (role == AxisRole::Move || role == AxisRole::LowEdge) {
+        values[pos] += d;
+        mask |= 1u << pos;
+    }
+    if (role == AxisRole::LowEdge || role == AxisRole::HighEdge) {
+        values[size] += role == AxisRole::LowEdge ? -d : d;
+        mask |= 1u << size;
+    }
+    return mask;
+}
+
+}  // namespace
+
 // Works from the geometry at the start and the total pointer travel, so steps never add up and a
-// skipped one does no harm. All four values are filled in even where the mask leaves them out,
-// except that an unknown direction returns 0 with the starting geometry.
+// skipped one does no harm. The mask tells what differs from the start. All four values are filled
+// in even where the mask leaves them out, except that an unknown direction returns 0 with the
+// starting geometry.
 uint32_t moveResizeValues(const MoveResizeState& s, int32_t values[4]) {
     const int32_t dx = s.pointerX - s.pressX, dy = s.pointerY - s.pressY;
     values[0] = s.x;
     values[1] = s.y;
     values[2] = s.width;
     values[3] = s.height;
-    bool left = false, right = false, top = false, bottom = false, move = false;
-    switch (s.direction) {
-    case 0: case 9: case 10: left = top = true; break;
-    case 1: top = true; break;
-    case 2: top = right = true; break;
-    case 3: right = true; break;
-    case 4: bottom = right = true; break;
-    case 5: bottom = true; break;
-    case 6: bottom = left = true; break;
-    case 7: left = true; break;
-    case 8: move = true; break;
-    default: return 0;
-    }
-    // One axis: the low edge moves the position and takes from the size, the high
-    // edge adds to the size; a move shifts the position only.
-    uint32_t mask = 0;
-    // With x 100, width 300 and a travel of 20, dragging the left edge gives x 120 and width 280,
-    // so the right edge stays at 400. Dragging the right edge gives width 320 and leaves x out of
-    // the mask.
-    auto axis = [&](int32_t d, bool low, bool high, int pos, int size) {
-        if (!d) return;
-        if (low || move) {
-            values[pos] += d;
-            mask |= 1u << pos;
-        }
-        if (low || high) {
-            values[size] += low ? -d : d;
-            mask |= 1u << size;
-        }
-    };
-    axis(dx, left, right, 0, 2);
-    axis(dy, top, bottom, 1, 3);
-    return mask;
+    if (s.direction < 0 || s.direction >= kMoveResizeNone) return 0;
+    const DirectionRoles& roles = kDirectionRoles[s.direction];
+    return stepAxis(roles.x, dx, values, 0) | stepAxis(roles.y, dy, values, 1);
 }
 
 int NetMoveResize() {
@@ -212,15 +294,20 @@
         _debug("NetMoveResize %x: %x %d,%d,%dx%d\n", s.remoteId, mask, v[0], v[1], v[2], v[3]);
     uint32_t packed[4];
     int n = 0;
+    // A value that is back at its start has no bit in `mask`, but the host window still has it from
+    // an earlier step: the host's mask keeps that bit, and the starting value is sent.
+    const uint32_t hostMask = hostStepMask(s, mask);
     // ConfigureWindow expects values only for the bits set, in bit order: mask 0x5 packs x and
     // width into the first two places.
     for (int i = 0; i < 4; i++)
-        if (mask & (1u << i)) packed[n++] = static_cast<uint32_t>(v[i]);
-    if (mask) hostConfigureWindow(s.hostId, mask, packed);
+        if (hostMask & (1u << i)) packed[n++] = static_cast<uint32_t>(v[i]);
+    if (hostMask) hostConfigureWindow(s.hostId, hostMask, packed);
     // The release of button 1 ends the operation. Until then only the host window follows the
-    // pointer; the final geometry goes to the session here, once, and only if something changed.
+    // pointer; the final geometry goes to the session here, once, and only if it differs from the
+    // start.
     if (!s.button1Held) {
         s.direction = kMoveResizeNone;
+        sentGeometry = {};
         if (mask && s.remoteId)
             ConfigureWindow(s.remoteId, mask, static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
                             static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3]), 0, 0, 0);
